The journal writer tests compare a few totals with fixed amounts, but they do not check that a journal's stored lines, its header and the result the writer reports agree with each other. The reported line count is not checked at all. The tests also leave out a party line on the credit side, a conversion residue that raises the party amount, the converted lines taken on their own, a rewrite whose amounts are all zero, and a refused rewrite. Please cover these cases, and check that deleting one journal leaves another intact, because the ledger depends on these promises.

The ledger rests on one invariant: the lines of a journal balance exactly in home currency, and the header totals are the sums of the lines that were written. The writer also returns a `TWrittenJournal` with key, number, both totals and `LineCount`. So the same facts exist in three places, namely the line rows, the header row and the returned value, and a mistake in the writer can make them drift apart.

The present checks touch these places one at a time. After the journal at the currency's own rate, for example, the test reads `Lines(exact.JourHdId)[0].Debit` and the header's `Total_Credit_Amt` and compares each with the literal 600. It does not add up the credit lines there, and it does not look at the debit total of the header or at `LineCount`. A header total that misses a line would be caught only where someone happened to write that literal down.

I therefore want one check that takes a `TWrittenJournal` and reads everything back. It asserts that there is one header row, that its number is the reported one, that as many lines are stored as `LineCount` says, and that each line has exactly one side set. Then it sums both sides and compares the sums with each other, with the header and with the reported totals. I call it `ExpectLedgerAgrees` and put it in the fixture, because `Lines`, `RowsOf` and `Header` are members there.

The alternative is to repeat more literals in each test. That would grow every case and would still say nothing about the sums as such. The literals that exist keep their value, because a check of agreement alone would accept a journal that is consistently wrong. So the existing assertions stay, and the agreement check stands beside them.

For summing I convert the text that the helpers return into whole cents with `std::llround(std::stod(Money) * 100)`. The helpers already give money as plain text such as "606.66", and an amount that is null comes back as an empty string, which counts as zero. Rounding after the multiplication matters, because 606.66 has no exact binary form and truncation could give 60665. Integer cents then add up and compare exactly. This needs `<cmath>`.

The header row count is an `ASSERT_EQ` placed before the totals are read. `Header` answers "(none)" when no header has the key, and `std::stod` would throw on that text. With the assertion first, a missing header is reported as a missing header and not as a conversion exception. A `SCOPED_TRACE` names the journal key, which helps in tests that check two journals.

The next gap is the direction of the conversion residue. At the rate 30.3333, an amount of 10.00 becomes 303.33, and two of those make 606.66, while 20.00 converted alone would be 606.67. The party line has to come down by one cent. The invoice has its party line on the debit side, so I add a credit memo with the same amounts reversed: debits of 10.00 to 4100 and 2200, and a credit of 20.00 to 1200 as the party. The expected credit on 1200 is 606.66, with 303.33 on each debit. A writer that applied the residue with the wrong sign on the credit side would fail here.

The residue can also go the other way. At 30.3366, an amount of 10.00 gives 303.366 and rounds to 303.37, so two lines make 606.74, while 20.00 converted alone gives 606.732 and rounds to 606.73. Now the receivable must go up by one cent to 606.74. I chose this rate because neither product lies on a half cent, so the expectation does not depend on how ties are rounded. Code that only ever lowers the party amount would pass with the first rate and fail with this one.

`ufConvertedJournalLines` is a public function with its own contract, so I test it directly as well as through `Write`. For the invoice it must give three lines of 606.66, 303.33 and 303.33 on their proper sides. An additional line of 0.00 must be left out. Without a party line it must raise `EJournalError` at 30.3333, but at the currency's own rate there is no residue, and the same journal converts to 600 on the receivable without a party. The test ends by checking that no journal line was stored, since this function only computes.

The journal with tiny amounts deserves the agreement check too. It is handed over with three lines, and the credit of 0.01 disappears at a rate of 1 to 1000, which leaves two lines of 0.01. The present comparison covers the two rows that remain, but not whether `LineCount` is 2 or still 3, nor whether the header agrees with them. `ExpectLedgerAgrees(small)` settles both.

Two rewrite cases follow from the promises of `Write`. A journal whose amounts are all zero writes nothing, but when it carries an existing key, its old rows have to go and the returned key is empty. I check that both tables hold no row for the old key and that a second journal is still whole. Without such a test, an early return for an empty journal could leave the old amounts in the ledger unnoticed.

The other case is a rewrite that is refused. An unbalanced journal or one with the unknown account 4999 must raise `EJournalError` before the old rows are harmed. I take the lines as they were before the attempt, and after each refusal I compare them in full and run the agreement check on the old result. Comparing the full lines matters, because three lines with changed accounts would still satisfy a count. This differs from a failure in the middle of writing, since here the rewrite should not begin at all.

In the ordinary rewrite test, the second journal is so far called untouched because it has three lines. I keep that check and add the agreement check for both the rewritten journal and the other one. Deletion has a similar gap: the rows of the deleted key are counted, but nothing there shows that another journal survives. Writing a second journal just before the deletion and checking it afterwards covers a delete that reaches too far.

All of these expectations follow from the documented behaviour of the writer and from amounts that can be worked out by hand, so I expect them to hold with the writer unchanged. The one point I infer is that `LineCount` counts the stored rows and not the lines handed over. It belongs to a structure described as what was written, so that is probably its meaning, and the tiny journal is the case that tells the two readings apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/query/dataset/program_table.h"
@@ -30,6 +31,44 @@
 
 class JournalWriterTest : public LedgerCompanyTest {
  protected:
+  // Money text as whole cents; "" (a null amount) counts as nothing.
+  static long long Cents(const std::string& Money) {
+    return Money.empty() ? 0 : std::llround(std::stod(Money) * 100);
+  }
+
+  // The ledger's invariant for one written journal: its lines balance, and
+  // their number and sums are what the header stores and the writer reported.
+  void ExpectLedgerAgrees(const TWrittenJournal& Written) {
+    SCOPED_TRACE("journal " + Written.JourHdId);
+    ASSERT_EQ(RowsOf("JOURHD.DB", Written.JourHdId), 1);
+    EXPECT_EQ(Header(Written.JourHdId, "Jour_No"), Written.JourNo);
+    const std::vector<TLineSeen> lines = Lines(Written.JourHdId);
+    EXPECT_EQ(static_cast<int>(lines.size()), Written.LineCount);
+    long long debit = 0;
+    long long credit = 0;
+    for (const TLineSeen& line : lines) {
+      EXPECT_NE(line.Debit.empty(), line.Credit.empty()) << "not exactly one side: " << line;
+      debit += Cents(line.Debit);
+      credit += Cents(line.Credit);
+    }
+    EXPECT_EQ(debit, credit);
+    EXPECT_EQ(Cents(Header(Written.JourHdId, "Total_Debit_Amt")), debit);
+    EXPECT_EQ(Cents(Header(Written.JourHdId, "Total_Credit_Amt")), credit);
+    EXPECT_EQ(Cents(ToString(Written.TotalDebit)), debit);
+    EXPECT_EQ(Cents(ToString(Written.TotalCredit)), credit);
+  }
+
+  // The invoice's amounts the other way round: the receivable is credited.
+  static TJournal ForeignCreditMemo() {
+    TJournal j = ForeignInvoice();
+    j.PostCode = std::string(kPostCodeCreditMemo);
+    j.HeaderId = "CM001";
+    j.Note = "Credit memo CM001";
+    j.Lines = {Dr("4100", "10.00"), Dr("2200", "10.00"), Cr("1200", "20.00")};
+    j.Lines[2].Party = true;
+    return j;
+  }
+
   // An invoice of 20.00 in the foreign currency at the document's own rate
   // 30.3333 / 1: receivable against sales and tax of 10.00 each.
   static TJournal ForeignInvoice() {
@@ -93,6 +132,55 @@
   const TWrittenJournal exact = writer.Write(plain);
   EXPECT_EQ(Lines(exact.JourHdId)[0].Debit, "600");
   EXPECT_EQ(Header(exact.JourHdId, "Total_Credit_Amt"), "600");
+  ExpectLedgerAgrees(written);
+  ExpectLedgerAgrees(exact);
+}
+
+TEST_F(JournalWriterTest, ThePartyLineTakesTheResidueOnEitherSideAndInEitherDirection) {
+  TJournalWriter writer;
+  // A credited party comes down from 606.67 to 606.66.
+  const TWrittenJournal down = writer.Write(ForeignCreditMemo());
+  EXPECT_EQ(Lines(down.JourHdId),
+            (std::vector<TLineSeen>{
+                {"4100", "Sales", company.AccountId("4100"), "303.33", ""},
+                {"2200", "Sales Tax", company.AccountId("2200"), "303.33", ""},
+                {"1200", "Accounts Receivable", company.AccountId("1200"), "", "606.66"}}));
+  ExpectLedgerAgrees(down);
+  // 10.00 x 30.3366 rounds to 303.37 twice; 20.00 x 30.3366 would be 606.73:
+  // this time the receivable goes up to 606.74.
+  TJournal invoice = ForeignInvoice();
+  invoice.RateFr = 30.3366;
+  const TWrittenJournal up = writer.Write(invoice);
+  EXPECT_EQ(Lines(up.JourHdId),
+            (std::vector<TLineSeen>{
+                {"1200", "Accounts Receivable", company.AccountId("1200"), "606.74", ""},
+                {"4100", "Sales", company.AccountId("4100"), "", "303.37"},
+                {"2200", "Sales Tax", company.AccountId("2200"), "", "303.37"}}));
+  ExpectLedgerAgrees(up);
+}
+
+TEST_F(JournalWriterTest, ConvertedLinesAreComputedWithoutWritingAnything) {
+  TJournal journal = ForeignInvoice();
+  journal.Lines.push_back(Cr("4100", "0.00"));  // left out
+  const std::vector<TJournalLine> lines = ufConvertedJournalLines(journal);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].AcctNo, "1200");
+  EXPECT_TRUE(lines[0].Side == TJournalSide::Debit);
+  EXPECT_EQ(lines[0].Amount, Amt("606.66"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].Side == TJournalSide::Credit);
+    EXPECT_EQ(lines[i].Amount, Amt("303.33"));
+  }
+  // A party line is needed only when there is a residue to take.
+  TJournal noParty = ForeignInvoice();
+  noParty.Lines[0].Party = false;
+  EXPECT_THROW(ufConvertedJournalLines(noParty), EJournalError);
+  noParty.RateFr = fixture::kForeignRateFr;
+  noParty.RateTo = fixture::kForeignRateTo;
+  const std::vector<TJournalLine> exact = ufConvertedJournalLines(noParty);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[0].Amount, Amt("600"));
+  EXPECT_TRUE(LinesWhere("Jour_Desc", "Invoice INV001").empty());
 }
 
 TEST_F(JournalWriterTest, JournalsThatCannotBalanceAreRefusedBeforeAnythingIsWritten) {
@@ -136,6 +224,7 @@
   EXPECT_EQ(Lines(small.JourHdId),
             (std::vector<TLineSeen>{{"1200", "Accounts Receivable", company.AccountId("1200"), "0.01", ""},
                                     {"4100", "Sales", company.AccountId("4100"), "", "0.01"}}));
+  ExpectLedgerAgrees(small);
 }
 
 TEST_F(JournalWriterTest, RewritingKeepsKeyAndNumberAndReplacesEveryRow) {
@@ -155,6 +244,8 @@
   EXPECT_EQ(RowsOf("JOURHD.DB", first.JourHdId), 1);
   EXPECT_EQ(Header(first.JourHdId, "Total_Credit_Amt"), "910");
   EXPECT_EQ(Lines(other.JourHdId).size(), 3u) << "the other journal is untouched";
+  ExpectLedgerAgrees(rewritten);
+  ExpectLedgerAgrees(other);
   // The next new journal takes the next numbers: the rewrite drew none.
   EXPECT_EQ(std::stoi(writer.Write(ForeignInvoice()).JourNo), std::stoi(other.JourNo) + 1);
 }
@@ -186,6 +277,39 @@
   EXPECT_EQ(Lines(old.JourHdId).size(), 2u);
 }
 
+TEST_F(JournalWriterTest, ARewriteWithoutAnyAmountLosesItsOldRows) {
+  TJournalWriter writer;
+  const TWrittenJournal first = writer.Write(ForeignInvoice());
+  const TWrittenJournal other = writer.Write(ForeignInvoice());
+  TJournal emptied = ForeignInvoice();
+  emptied.JourHdId = first.JourHdId;
+  emptied.JourNo = first.JourNo;
+  for (TJournalLine& line : emptied.Lines) line.Amount = Currency(0);
+  const TWrittenJournal gone = writer.Write(emptied);
+  EXPECT_EQ(gone.JourHdId, "");
+  EXPECT_EQ(gone.LineCount, 0);
+  EXPECT_EQ(RowsOf("JOURDT.DB", first.JourHdId), 0);
+  EXPECT_EQ(RowsOf("JOURHD.DB", first.JourHdId), 0);
+  ExpectLedgerAgrees(other);
+}
+
+TEST_F(JournalWriterTest, ARefusedRewriteKeepsTheOldJournal) {
+  TJournalWriter writer;
+  const TWrittenJournal old = writer.Write(ForeignInvoice());
+  const std::vector<TLineSeen> before = Lines(old.JourHdId);
+  TJournal unbalanced = ForeignInvoice();
+  unbalanced.Lines[2].Amount = Amt("9.99");
+  TJournal unknownAccount = ForeignInvoice();
+  unknownAccount.Lines[1].AcctNo = "4999";
+  for (TJournal* j : {&unbalanced, &unknownAccount}) {
+    j->JourHdId = old.JourHdId;
+    j->JourNo = old.JourNo;
+    EXPECT_THROW(writer.Write(*j), EJournalError);
+    EXPECT_EQ(Lines(old.JourHdId), before);
+    ExpectLedgerAgrees(old);
+  }
+}
+
 TEST_F(JournalWriterTest, DeletingAJournalNeedsItsKey) {
   TJournalWriter writer;
   const TWrittenJournal written = writer.Write(ForeignInvoice());
@@ -199,7 +323,9 @@
   EXPECT_FALSE(writer.DeleteJournal(""));
   EXPECT_EQ(Header("", "Jour_No"), "X1");
   EXPECT_FALSE(writer.DeleteJournal("zzzzzz"));
+  const TWrittenJournal other = writer.Write(ForeignInvoice());
   EXPECT_TRUE(writer.DeleteJournal(written.JourHdId));
+  ExpectLedgerAgrees(other);
   EXPECT_EQ(RowsOf("JOURDT.DB", written.JourHdId), 0);
   EXPECT_EQ(RowsOf("JOURHD.DB", written.JourHdId), 0);
 }
